Several small rules in the progress service are hard to change safely. The accuracy of a run is worked out separately for a passage try and for a goal try. The status strip text for a failed write is spelled out in two functions, and the check for a missing shell is repeated with each message. The rule for when a notebook phrase counts as typed right is buried in the code that stores reviews. Please give each of these rules a single, readable home, so that a later correction cannot reach one copy and miss another. Stored figures, messages and review results must stay as they are.

The same arithmetic appears twice for finished runs. `keepPassageTry` computes the share of characters typed right as a percentage and falls back to 0.0 when `reported.characters` is not positive. `recordGoalTry` computes the same percentage without a fallback, because it has already returned when `run.characters <= 0`. Both formulas agree today, but nothing ties them together. If someone changes how errors count, a passage ranking and a goal could disagree about the same run.

The status strip has a similar problem. `reportWriteFailure` and `stopRecording` both test `m_ctx.shell` and then show `m_store.error()` followed by the same Chinese suffix. The only real difference is that `stopRecording` first sets `m_recording` to false. `recordGoalTry` makes the same shell test for its own message and also writes `GoalText(goal)` in both branches of the conditional.

`recordReviews` has a different weakness. Between observing the tallies and appending the missed words, it builds a hash of characters, reads the due phrases from the store and decides for each phrase whether it was typed right. That decision depends only on the phrases, the observations and the noted longer codes, yet it sits among calls to the store and the clock, so a reader has to separate the rule from the storage steps.

I want file-local functions in an unnamed namespace for these rules. New private members would also work, but they would change the class declaration for code that needs no access to the object. The accuracy function needs only a `RunSummary`, the status function only the `AppContext`, and the phrase function three containers. Putting an accuracy method on `RunSummary` next to `speed()` is tempting, but it would widen a shared type for two callers in this one place.

For accuracy I take the guarded form, since it is safe for both callers. A run with 200 characters and 7 errors gives 100.0 * 193 / 200, which is 96.5, in both functions now and through `PercentRight` afterwards. A reported passage with 0 characters gives 0.0 under the present conditional and under the new function. `recordGoalTry` keeps its early return, because a run without characters must not count as a try at all; a 0.0 accuracy would not express that.

For failure messages, `stopRecording` can clear `m_recording` and then call `reportWriteFailure`. The order stays the same, and the text is composed from the same `m_store.error()`. The shell test moves into `SayInStatusStrip`, which does nothing while `ctx.shell` is null. One small difference is that the message string is now built even without a shell. That costs a short concatenation, and `GoalText` takes a const goal and returns a string, so I expect no visible effect.

The goal message becomes a choice between two prefixes followed by one `GoalText(goal)`. The parentheses around the conditional matter: without them, the goal text would be appended only to the prefix for a goal that was not reached. The save still comes before the message, so when `saveGoal` fails, the learner gets the write failure and not a claim about the target.

For phrases I keep the `QHash<QString, bool>` and do not reduce it to a set of right characters. If the observations ever hold the same character twice, `insert` lets the later one win, whereas a set would let any right observation win. I have not checked whether `ObserveTallies` can produce such duplicates, so the hash is the way to preserve the result regardless. A character that was not typed in the batch still falls back to false.

Take the due phrase 春天. If 春 was typed right and 天 was missed, the hash holds true and false, and the phrase is not reported as right, under both the present lines and the new ones. If both characters are right and no longer code was noted, one `ReviewOutcome::Right` observation is appended for the phrase. If 春天 itself is in `m_longerCodes`, it is excluded, and the loop that follows appends it as missed. The right phrases are returned as a vector and appended to `seen` before that loop, so the order of observations stays the same. The list is complete before the append starts, so reading `seen` while producing it is safe.

Tests should pin down behaviour rather than the new functions, which are local to this source file. Useful cases are a passage try and a goal try made from the same figures that end with the same accuracy, and a goal message for both outcomes with the goal text present each time. A database that cannot be opened should produce the usual message, and a service without a shell should get through a failure quietly. For the notebook, the three variants of 春天 above cover the phrase rule. The goal checks that exist for setting and reading goals should pass unchanged, since `currentGoal` and `setGoal` keep their signatures and meaning.

@@ -9,6 +9,43 @@
 #include "shell/ui/ComposerInput.h"
 
 #include <QTimer>
+
+namespace {
+
+// Per cent of the run's characters typed right; 0 for a run without any.
+double PercentRight(const RunSummary &run)
+{
+    return run.characters > 0 ? 100.0 * double(run.characters - run.errors) / double(run.characters) : 0.0;
+}
+
+// Nothing is said while there is no main window.
+void SayInStatusStrip(const AppContext &ctx, const QString &text)
+{
+    if (ctx.shell)
+        ctx.shell->setStatusMessage(text);
+}
+
+// A phrase in the notebook counts as typed right when each of its
+// characters was, and no longer code was noted for it.
+QVector<ReviewObservation> PhrasesTypedRight(const QVector<ReviewItem> &phrases,
+                                             const QVector<ReviewObservation> &seen, const QStringList &longerCodes)
+{
+    QHash<QString, bool> charactersRight;
+    for (const ReviewObservation &o : seen)
+        if (o.kind == review::kCharacter)
+            charactersRight.insert(o.item, o.outcome == ReviewOutcome::Right);
+    QVector<ReviewObservation> typedRight;
+    for (const ReviewItem &phrase : phrases) {
+        bool right = !longerCodes.contains(phrase.item);
+        for (const QChar c : phrase.item)
+            right = right && charactersRight.value(QString(c), false);
+        if (right)
+            typedRight.append({review::kPhrase, phrase.item, ReviewOutcome::Right});
+    }
+    return typedRight;
+}
+
+} // namespace
 
 ProgressService::ProgressService(AppContext &ctx, const QString &databasePath, QObject *owner)
     : ContextService(ctx, &AppContext::progressLog, owner), m_databasePath(databasePath)
@@ -144,9 +181,7 @@
     attempt.at = reported.start;
     attempt.speed = reported.speed();
     attempt.characters = reported.characters;
-    attempt.accuracy = reported.characters > 0
-                           ? 100.0 * double(reported.characters - reported.errors) / double(reported.characters)
-                           : 0.0;
+    attempt.accuracy = PercentRight(reported);
     const QString key = PassageKey(s.passageText);
     if (!m_store.addPassageTry(learner(), key, s.passageTitle, attempt))
         return reportWriteFailure();
@@ -194,13 +229,11 @@
     PracticeGoal goal = currentGoal();
     if (!goal.isSet() || !goal.isOpen() || run.characters <= 0)
         return;
-    const double accuracy = 100.0 * double(run.characters - run.errors) / double(run.characters);
-    const bool reached = RecordGoalTry(goal, run.speed(), accuracy, m_ctx.clock.now());
+    const bool reached = RecordGoalTry(goal, run.speed(), PercentRight(run), m_ctx.clock.now());
     if (!m_store.saveGoal(learner(), goal))
         return reportWriteFailure();
-    if (m_ctx.shell)
-        m_ctx.shell->setStatusMessage(reached ? QStringLiteral("目标达到！") + GoalText(goal)
-                                              : QStringLiteral("未达目标，再练一次。") + GoalText(goal));
+    SayInStatusStrip(m_ctx, (reached ? QStringLiteral("目标达到！") : QStringLiteral("未达目标，再练一次。"))
+                                + GoalText(goal));
 }
 
 bool ProgressService::flush()
@@ -252,19 +285,8 @@
     QVector<ReviewObservation> seen = ObserveTallies(items);
     if (seen.isEmpty() && m_longerCodes.isEmpty())
         return;
-    // A phrase in the notebook counts as typed right when each of its
-    // characters was, and no longer code was noted for it.
-    QHash<QString, bool> charactersRight;
-    for (const ReviewObservation &o : std::as_const(seen))
-        if (o.kind == review::kCharacter)
-            charactersRight.insert(o.item, o.outcome == ReviewOutcome::Right);
-    for (const ReviewItem &phrase : m_store.reviewItems(learner, m_ctx.clock.now().date(), review::kPhrase)) {
-        bool right = !m_longerCodes.contains(phrase.item);
-        for (const QChar c : phrase.item)
-            right = right && charactersRight.value(QString(c), false);
-        if (right)
-            seen.append({review::kPhrase, phrase.item, ReviewOutcome::Right});
-    }
+    seen += PhrasesTypedRight(m_store.reviewItems(learner, m_ctx.clock.now().date(), review::kPhrase), seen,
+                              m_longerCodes);
     for (const QString &word : std::as_const(m_longerCodes))
         seen.append({word.size() == 1 ? review::kCharacter : review::kPhrase, word, ReviewOutcome::Missed});
     m_longerCodes.clear();
@@ -291,13 +313,11 @@
 
 void ProgressService::reportWriteFailure() const
 {
-    if (m_ctx.shell)
-        m_ctx.shell->setStatusMessage(m_store.error() + QStringLiteral("，练习照常进行"));
+    SayInStatusStrip(m_ctx, m_store.error() + QStringLiteral("，练习照常进行"));
 }
 
 void ProgressService::stopRecording() const
 {
     m_recording = false;
-    if (m_ctx.shell)
-        m_ctx.shell->setStatusMessage(m_store.error() + QStringLiteral("，练习照常进行"));
-}
+    reportWriteFailure();
+}
